The pixel pass tests never look at the two hooks a rule has around its row work, or at the range a pass is given. So a pass that checks a rule too late, reports completion after being abandoned, or completes before the worker threads are done would go unnoticed. Please cover when a rule is validated and finished, at one thread and at several, what a rule that refuses leaves behind, and which rows and columns given inputs select, including margins that leave nothing. A refused command must not cost the user their picture or their undo copy.

AddOneRule is the only rule the pass tests have, and it implements rows and nothing else. The pass contract gives a rule two more hooks: validate, which runs before anything changes and may throw, and finished, which runs once every row is written but not after an abandoned pass. With AddOneRule as it stands, both hooks fall through to empty defaults, so a pass could call them at the wrong moment, or skip them, and these tests would stay green.

The hook that matters most to a user is validate. A command whose arithmetic would overflow is meant to fail before it touches the document. If the pass took its undo copy first and validated afterwards, the user would see an error message and also lose the one undo step they had. That is a quiet kind of damage, and a test is the right place to catch it.

I prefer to extend AddOneRule rather than write a second rule beside it. The existing tests already run it with one and three threads, with margins and with an observer that abandons. If the same rule records what its hooks receive, those tests gain checks for almost no extra setup. A separate recording rule would need the same pixel loop again and would exercise fewer situations.

The rule therefore counts validations and completions, keeps a copy of the surface and range that validate receives, and keeps the range that finished receives. A refuse flag, false by default, makes validate throw Overflow16 after it has recorded the call. Because of that default, the places that declare a plain AddOneRule keep their current behaviour.

Two details of the recording need care. The validate and rows hooks are const, so the members they write have to be mutable. In addition, rows runs concurrently on disjoint bands, so its counter cannot be a plain int without a data race. I make it a std::atomic<int>, add e - b for each band, and bring in the atomic header for it.

That counter is there to pin the timing of finished. The validate hook resets it to zero and finished copies it into rowsAtFinish. If completion were announced while a helper thread still had a band to write, the copied number could be short of the full row count. Knowing only that finished was called would not reveal this.

The two-band test shows the gain. Its picture is 301 wide and 517 high, and its inputs are {2, 3, false}, so the pass covers rows 2 to 513 and columns 2 to 297. Today the test compares the pixels of the two documents and the order of the reported rows. With the new checks it also expects two validations and two completions across the two passes, the bounds 2, 513, 2, 297 in both hooks, and 512 rows written when the three-thread pass finishes.

The refusal test needs a document whose picture and undo copy differ. Straight after opening they hold the same pixels, so an undo copy taken too early would be invisible. I run invert first, which leaves the inverted picture in Picture1 and the opened one in Picture2. A 6 by 5 picture is enough for this.

With refuse set and inputs {1, 1, false}, the test expects Overflow16 to reach the caller, no rows written or reported, no completion, Picture1 still inverted and Picture2 still the opened picture. It also expects validate to have been given the inverted picture, because those are the pixels the pass would read. Then it clears the flag and runs the same pass again, which must complete, cover rows 1 to 3 and columns 1 to 4, and be undoable back to the inverted picture.

I deliberately leave one point out of the refusal test, namely whether the observer's bar is shown before validation. The contract speaks of nothing being changed, and I read that as the document. The pass probably validates before it starts the bar, but I do not want a test to settle something the contract leaves open.

For ranges I call passRange directly, since it is the declared answer to which rows and columns a pass would use. A small bounds helper turns a PassRange into a vector in the order y0, y1, x0, x1. EXPECT_EQ can then compare and print it, and a failure points at the test's own line. For a picture 7 wide and 5 high, inputs {2, 2} give 2, 2, 2, 4, which is one row of three columns. The same test checks that boundsFromSurface gives the same bounds as the document size, because the two are meant to agree for an opened picture.

The interesting edge is a picture smaller than its margins. For a 3 by 3 picture with {2, 2, false}, the first row is 2 and the last is 3 - 1 - 2 = 0, so nothing is left to write. I check rows() and columns() being 0 rather than the raw bounds, since any pair with the end before the start means the same thing. The pass itself should still return true, report no progress, take the undo copy and leave Picture1 entirely in the background colour.

The abandoned test gets the opposite of the completion checks. The observer stops after ten rows, so validate has run once and finished must not have run at all. I also compare Picture2 with the surface that validate received, because someone who abandons a command still expects to undo it.

In the progress test one rule object serves three passes, so its counters should read 3 and 3 at the end. The last of those passes runs on a 3 by 3 picture with first index 1, which gives bounds 1, 2, 1, 2 and two rows written. I assume that validate is called exactly once per pass; the contract implies it, and a second call would be wasted work on a large photo. The opening comment also needs a sentence on what the rule now records, since it describes AddOneRule only in terms of rows, progress and thread counts.

@@ -4,9 +4,13 @@
  * undo, and the generic row pass dopixelpass. AddOneRule is a minimal PassRule that adds one to
  * each pixel of the rows it is handed. With it, the pass tests can see which rows and columns were
  * written, what progress values the observer received and in what order, and whether results
- * differ between thread counts.
+ * differ between thread counts. It also keeps what its validate and finished hooks were given, and
+ * it can be told to refuse a pass, so the tests can pin when a rule is consulted and what a refusal
+ * leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "colour/colourops.h"
 #include "document/colourhelpers.h"
@@ -156,7 +160,32 @@
 }
 
 namespace {
+// The four inclusive bounds as one comparable value, in the order y0, y1, x0, x1.
+std::vector<int> bounds(const PassRange& r) { return {r.y0, r.y1, r.x0, r.x1}; }
+
 struct AddOneRule final : PassRule {
+    bool refuse = false; // validate throws, as for a pass that would overflow
+
+    // What the hooks saw. validate and rows are const, so what they record is mutable; rows runs
+    // on several threads at once, so its counter is atomic.
+    mutable int validations = 0;
+    mutable Surface validatedSource;
+    mutable PassRange validatedRange;
+    mutable std::atomic<int> rowsWritten{0}; // since the last validate
+    int completions = 0;
+    int rowsAtFinish = 0; // rowsWritten when finished was called
+    PassRange finishedRange;
+
+    void validate(const Surface& src, const PassRange& range) const override
+    {
+        ++validations;
+        validatedSource = src;
+        validatedRange = range;
+        rowsWritten = 0;
+        if (refuse)
+            throw Overflow16();
+    }
+
     // Writes only rows b up to e - 1 and columns x0..x1, and the mask wraps 0x00FFFFFF + 1 back to
     // 0.
     void rows(const Surface& src, Surface& dst, const PassRange& r, int b, int e) const override
@@ -164,6 +193,14 @@
         for (int y = b; y < e; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
                 dst.row(y)[x] = (src.row(y)[x] + 1) & 0x00FFFFFFu;
+        rowsWritten += e - b;
+    }
+
+    void finished(const PassRange& range) override
+    {
+        ++completions;
+        rowsAtFinish = rowsWritten.load();
+        finishedRange = range;
     }
 };
 } // namespace
@@ -197,6 +234,46 @@
     EXPECT_EQ(m.Picture1.GetPixel(2, 0), kPictureBackColor);
     // Inside the written area, each pixel is its undo copy's value plus one.
     EXPECT_EQ(m.Picture1.GetPixel(1, 1), (m.Picture2.GetPixel(1, 1) + 1) & 0xFFFFFF);
+
+    // The one rule served all three passes; the last wrote rows and columns 1..2.
+    EXPECT_EQ(rule.validations, 3);
+    EXPECT_EQ(rule.completions, 3);
+    EXPECT_EQ(rule.rowsAtFinish, 2);
+    EXPECT_EQ(bounds(rule.finishedRange), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(PixelPass, RangeFollowsFirstIndexAndFarMargin)
+{
+    // 7 wide and 5 high, so rows and columns cannot be mixed up unnoticed.
+    const Document doc = openedDocument(randomSurface(7, 5, 8));
+    EXPECT_EQ(bounds(passRange(doc, {})), (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(bounds(passRange(doc, {1, 0, false})), (std::vector<int>{1, 4, 1, 6}));
+    const PassRange inner = passRange(doc, {2, 2, false});
+    EXPECT_EQ(bounds(inner), (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ(inner.rows(), 1);
+    EXPECT_EQ(inner.columns(), 3);
+    // Picture1's own size gives the same bounds as the document's.
+    EXPECT_EQ(bounds(passRange(doc, {2, 2, false, true})), bounds(inner));
+
+    const Document empty;
+    EXPECT_EQ(passRange(empty, {}).rows(), 0);
+    EXPECT_EQ(passRange(empty, {}).columns(), 0);
+}
+
+TEST(PixelPass, MarginsThatLeaveNothingStillCopyAndClear)
+{
+    const Surface pic = randomSurface(3, 3, 9);
+    RecordingObserver obs;
+    Document doc = openedDocument(pic);
+    doc.observer = &obs;
+    AddOneRule rule;
+    // The first row would be 2 and the last 3 - 1 - 2 = 0.
+    EXPECT_EQ(passRange(doc, {2, 2, false}).rows(), 0);
+    EXPECT_EQ(passRange(doc, {2, 2, false}).columns(), 0);
+    EXPECT_TRUE(dopixelpass(doc, rule, {2, 2, false}));
+    EXPECT_TRUE(obs.values.empty());
+    EXPECT_TRUE(doc.Picture1.samePixels(uniformSurface(3, 3, kPictureBackColor)));
+    EXPECT_TRUE(doc.Picture2.samePixels(pic));
 }
 
 TEST(PixelPass, EmptyDocumentStillCopiesClearsShowsAndHides)
@@ -229,6 +306,13 @@
     // The shared pool is left at 2 threads for later tests.
     Workers::shared().setThreads(2);
     EXPECT_TRUE(one.Picture1.samePixels(many.Picture1));
+    // The hooks run once per pass, not once per band, and finished only after the last band.
+    EXPECT_EQ(rule.validations, 2);
+    EXPECT_EQ(rule.completions, 2);
+    EXPECT_EQ(rule.rowsAtFinish, 512);
+    EXPECT_TRUE(rule.validatedSource.samePixels(pic));
+    EXPECT_EQ(bounds(rule.validatedRange), (std::vector<int>{2, 513, 2, 297}));
+    EXPECT_EQ(bounds(rule.finishedRange), (std::vector<int>{2, 513, 2, 297}));
     ASSERT_EQ(obs.rows.size(), 517u - 5u);
     for (size_t i = 0; i < obs.rows.size(); ++i)
         ASSERT_EQ(obs.rows[i], static_cast<int>(i) + 2);
@@ -236,6 +320,36 @@
     EXPECT_TRUE(many.Picture1.samePixels(pic));
 }
 
+TEST(PixelPass, RefusedPassLeavesPictureAndUndoCopyAlone)
+{
+    const Surface pic = randomSurface(6, 5, 7);
+    Document doc = openedDocument(pic);
+    // Inverting first makes the picture differ from its undo copy, so a copy taken before the
+    // refusal would show.
+    invert(doc);
+    const Surface inverted = doc.Picture1;
+    RecordingObserver obs;
+    doc.observer = &obs;
+    AddOneRule rule;
+    rule.refuse = true;
+    EXPECT_THROW(dopixelpass(doc, rule, {1, 1, false}), Overflow16);
+    EXPECT_EQ(rule.validations, 1);
+    EXPECT_TRUE(rule.validatedSource.samePixels(inverted));
+    EXPECT_EQ(rule.rowsWritten.load(), 0);
+    EXPECT_EQ(rule.completions, 0);
+    EXPECT_TRUE(obs.rows.empty());
+    EXPECT_TRUE(doc.Picture1.samePixels(inverted));
+    EXPECT_TRUE(doc.Picture2.samePixels(pic));
+
+    // The same pass runs normally once the rule accepts it.
+    rule.refuse = false;
+    EXPECT_TRUE(dopixelpass(doc, rule, {1, 1, false}));
+    EXPECT_EQ(rule.completions, 1);
+    EXPECT_EQ(bounds(rule.finishedRange), (std::vector<int>{1, 3, 1, 4}));
+    doc.undo();
+    EXPECT_TRUE(doc.Picture1.samePixels(inverted));
+}
+
 TEST(PixelPass, AbandonedPassStopsReporting)
 {
     Document doc = openedDocument(randomSurface(64, 2000, 6));
@@ -247,5 +361,10 @@
     AddOneRule rule;
     EXPECT_FALSE(dopixelpass(doc, rule, {}));
     EXPECT_EQ(obs.rows.size(), 10u);
+    // The rule was consulted but never told that its pass finished, and the undo copy holds the
+    // picture from before the pass.
+    EXPECT_EQ(rule.validations, 1);
+    EXPECT_EQ(rule.completions, 0);
+    EXPECT_TRUE(doc.Picture2.samePixels(rule.validatedSource));
     EXPECT_EQ(obs.finished, 1);
 }
